The scene tests for the meme pictures barely cover going back. The one return to an earlier page happens after its textures have gone, so nothing pins what happens when a player goes back while they still live. Add cases for stepping back one page and for jumping back from a distant page, covering decode counts, textures and waiting pixels. Several existing checks also look at a page's decode count or its textures but not both; they should state both. A page screenshot that reads back empty should fail the test, because two empty ones compare equal.

The present tests follow the pictures mostly forwards. They check that the shown page has textures, that the next page is decoded ahead, and that a jump to page 6 frees what was waiting for page 2. The only way back is the final `show(1)` after every page has been visited, and by then page 1 has no textures. That case proves that a lost texture is decoded again, with a count of 2. It says nothing about a texture that is still there.

Paging back one page is probably the most common thing a player does after paging forward, and it has its own rules. `decodeAhead` works only when no texture of the picture lives, so a return to a page whose textures live should decode nothing. The pixels decoded ahead for the page that is no longer near should be freed as well. If either rule broke, a page would decode again on each return, or pixels would stay in memory, and the present checks could miss both.

The existing checks are also uneven. After page 2 is shown, pages 3 and 4 are checked by `decodes()` alone. After the jump to page 6, page 2 is checked the same way, and so is page 1 at the very end. The check just before that end looks only at `hasTexture`. Each loop is written out separately, so it is easy to state one half of a picture's condition and forget the other.

I therefore want a fixture member, `expectPictures`, that takes a page number, the expected decode count, whether the pictures have textures, and a reason. It puts the page, the picture's path and the reason in the failure message. The message matters because a failure inside a shared member points at the member's line and not at the test's. A second member, `expectDecodedOnWorker`, holds the thread comparison that pages 2 and 6 already have.

Moving the existing loops onto these members must not weaken them. Every count they assert stays, and so does every texture check and both thread checks. The texture halves I add follow from what is already asserted. A page with 0 decodes cannot have a texture. Page 3 still has all its pixels waiting, since `decodedPixelBytes()` equals its size, so no draw has taken them.

Page 2 after the jump needs one more step. Its pixels are freed before the draws, and its count is still 1 afterwards. A draw would have needed a second decode, so it cannot have a texture. Page 1 before the last `show(1)` works the other way round. It has no texture there and ends at 2, so its count at that point must be 1.

The first new test shows page 1, then page 2, then page 1 again, then page 2 again. Page 1 should stay at 1 decode with its textures, and so should page 2. Page 3 is the interesting one: it is at 1 while page 2 is shown, still at 1 after the return to page 1, and at 2 once page 2 is shown the second time. After the return, `decodedPixelBytes()` should be 0, because page 2 has textures and needs no decode ahead, while page 3 has been dropped.

The second new test jumps from page 1 to page 6 and back. Page 2 was decoded ahead but never drawn, so its pixels are freed by the jump and it is decoded again on the return, giving 2 decodes and no texture. Page 1 keeps its textures and stays at 1. Page 6 keeps its textures too, and page 7 ends at 1 with nothing waiting. The remaining decoded bytes should be exactly those of page 2.

Both tests need the textures of two visited pages to live at once, and I do not want that to hang on how closely `kBound` fits. `kBound` is probably chosen to hold about two pages, but the icons and anything a popup drew share it. I set the budget to `2 * kBound` in these two tests. The existing test already shows a single page with everything around it staying within `kBound`, so twice that has room for two. The test of the bound itself keeps its own budget.

Timing on the worker needs care. A page left while its decode is still queued could end up with a count of 0 or 1, depending on the thread. The new tests call `waitForPrefetches()` before leaving any page whose next page is about to be dropped, so that decode has finished first. I avoid a case that flicks through several pages without waiting, because its counts would not be determined.

The screenshots have a gap of their own. `show` returns `readText(file).valueOr("")`, so a failed read gives an empty string. If that happened on both visits to page 1, the comparison would be `""` against `""` and would pass under the present lines. The `screenshot` check catches a failed write but not a failed read. With the emptiness check in `show`, the same two reads fail the test and name the page.

In the same spirit, the new step-back test asserts that page 2's screenshot differs from page 1's before it compares page 1 with itself. Otherwise, a screen that never changed would satisfy the equality. It also asserts that page 1 has at least one picture, since a loop over an empty page checks nothing. I leave the emptiness question out of `expectPictures`, because later pages may legitimately hold memes without pictures.

One alternative is to extend the long paging test with a backwards pass. That test runs under the tight bound, where whether an earlier page still has its textures depends on picture sizes, so exact counts would be fragile there. Two short tests, each with one route, make a failure easier to read. The rating prompt is switched off in both, as the paging test does, so that it cannot cover a page.

The opening comment describes what these tests promise, so it should mention paging back as well. Nothing in the program itself changes. What has to hold is the sequence of counts for pages 1, 2 and 3 on the step back, the sequence for pages 1, 2, 6 and 7 on the jump, and the waiting bytes after each return.

@@ -1,7 +1,8 @@
 // The main scene's meme pictures on the real scenes, drawn by the software renderer into an offscreen
 // screen on the virtual clock: a page's pictures, and the next page's, decode on the resources' worker
 // when it is shown, once each; they live only as their textures, within the textures' bound, and a page
-// shown again after its textures went draws the same pixels.
+// shown again after its textures went draws the same pixels. Paging back to a page whose textures live
+// decodes none of its pictures again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,7 +119,23 @@
     screen->draw(*engine);
     const std::string file = (shots / "page.png").string();
     EXPECT_TRUE(screen->screenshot(file));
-    return store::files::readText(file).valueOr("");
+    const std::string png = store::files::readText(file).valueOr("");
+    EXPECT_FALSE(png.empty()) << "page " << number << ": no screenshot to compare";
+    return png;
+  }
+  // Every picture of a page was decoded so many times until now, and has a texture or has none.
+  void expectPictures(int number, int decodes, bool textured, const std::string& why) {
+    for (const MemeElement* meme : page(number)) {
+      EXPECT_EQ(picture(*meme).decodes(), decodes) << "page " << number << ", " << meme->imagePath << ": " << why;
+      EXPECT_EQ(screen->hasTexture(*meme->image), textured)
+          << "page " << number << ", " << meme->imagePath << ": " << why;
+    }
+  }
+  // The last decode of every picture of a page ran off the main thread.
+  void expectDecodedOnWorker(int number) {
+    for (const MemeElement* meme : page(number))
+      EXPECT_NE(picture(*meme).lastDecodeThread(), std::this_thread::get_id())
+          << "page " << number << ", " << meme->imagePath;
   }
 };
 
@@ -127,27 +144,17 @@
   ASSERT_EQ(engine->activeSceneName(), "PlayScene");
   ASSERT_GE(grid().maxPage, 5);
   store::resources().waitForPrefetches();
-  for (const MemeElement* meme : page(1)) {
-    EXPECT_EQ(picture(*meme).decodes(), 1) << meme->imagePath;
-    EXPECT_TRUE(screen->hasTexture(*meme->image)) << meme->imagePath;
-  }
-  for (const MemeElement* meme : page(2)) {
-    EXPECT_EQ(picture(*meme).decodes(), 1) << meme->imagePath << " is decoded ahead";
-    EXPECT_NE(picture(*meme).lastDecodeThread(), std::this_thread::get_id()) << meme->imagePath;
-    EXPECT_FALSE(screen->hasTexture(*meme->image)) << meme->imagePath;
-  }
-  for (int later = 3; later <= grid().maxPage; ++later)
-    for (const MemeElement* meme : page(later)) EXPECT_EQ(picture(*meme).decodes(), 0) << meme->imagePath;
+  expectPictures(1, 1, true, "the shown page");
+  expectPictures(2, 1, false, "decoded ahead");
+  expectDecodedOnWorker(2);
+  for (int later = 3; later <= grid().maxPage; ++later) expectPictures(later, 0, false, "not near yet");
   EXPECT_EQ(render::decodedPixelBytes(), pixelBytes(page(2))) << "only the next page's pixels wait for their draw";
 
   show(2);
   store::resources().waitForPrefetches();
-  for (const MemeElement* meme : page(2)) {
-    EXPECT_EQ(picture(*meme).decodes(), 1) << meme->imagePath << ": the draw took the pixels decoded ahead";
-    EXPECT_TRUE(screen->hasTexture(*meme->image)) << meme->imagePath;
-  }
-  for (const MemeElement* meme : page(3)) EXPECT_EQ(picture(*meme).decodes(), 1) << meme->imagePath;
-  for (const MemeElement* meme : page(4)) EXPECT_EQ(picture(*meme).decodes(), 0) << meme->imagePath;
+  expectPictures(2, 1, true, "the draw took the pixels decoded ahead");
+  expectPictures(3, 1, false, "decoded ahead");
+  expectPictures(4, 0, false, "not near yet");
   EXPECT_EQ(render::decodedPixelBytes(), pixelBytes(page(3)));
 }
 
@@ -164,12 +171,9 @@
   store::resources().waitForPrefetches();
   EXPECT_EQ(render::decodedPixelBytes(), pixelBytes(page(6)) + pixelBytes(page(7)));
   draw(2);
-  for (const MemeElement* meme : page(6)) {
-    EXPECT_EQ(picture(*meme).decodes(), 1) << meme->imagePath;
-    EXPECT_NE(picture(*meme).lastDecodeThread(), std::this_thread::get_id()) << meme->imagePath;
-    EXPECT_TRUE(screen->hasTexture(*meme->image)) << meme->imagePath;
-  }
-  for (const MemeElement* meme : page(2)) EXPECT_EQ(picture(*meme).decodes(), 1) << meme->imagePath;
+  expectPictures(6, 1, true, "decoded on the worker, then drawn");
+  expectDecodedOnWorker(6);
+  expectPictures(2, 1, false, "its pixels were freed undrawn");
   EXPECT_EQ(render::decodedPixelBytes(), pixelBytes(page(7)));
 }
 
@@ -185,9 +189,61 @@
     EXPECT_EQ(render::decodedPixelBytes(), number < grid().maxPage ? pixelBytes(page(number + 1)) : 0u)
         << "page " << number;
   }
-  for (const MemeElement* meme : page(1)) EXPECT_FALSE(screen->hasTexture(*meme->image)) << meme->imagePath;
+  expectPictures(1, 1, false, "its textures made room for later pages");
   EXPECT_EQ(show(1), first) << "page 1 drawn again from pictures decoded again";
-  for (const MemeElement* meme : page(1)) EXPECT_EQ(picture(*meme).decodes(), 2) << meme->imagePath;
+  expectPictures(1, 2, true, "decoded again for its new textures");
+}
+
+// Back to the page before: both pages still have their textures, so neither decodes again; the pixels
+// decoded ahead for the page after them are freed, and decode again on the way forward.
+TEST_F(PlayScenePictures, PagingBackKeepsTheTexturesAndFreesThePageDecodedAhead) {
+  screen->setPictureBudget(2 * kBound);  // room for both pages, whatever else the screen draws
+  startAsReturningUser();
+  ASSERT_EQ(engine->activeSceneName(), "PlayScene");
+  ASSERT_GE(grid().maxPage, 3);
+  ASSERT_FALSE(page(1).empty());
+  PlayerData::Instance().gameData.isRate = true;  // no rating prompt over the pages
+  const std::string first = show(1);
+  EXPECT_NE(show(2), first) << "page 2 looks different from page 1";
+  store::resources().waitForPrefetches();
+  expectPictures(3, 1, false, "decoded ahead");
+
+  EXPECT_EQ(show(1), first) << "page 1 drawn again from the textures it kept";
+  store::resources().waitForPrefetches();
+  expectPictures(1, 1, true, "its textures live");
+  expectPictures(2, 1, true, "its textures live, so it is not decoded ahead");
+  expectPictures(3, 1, false, "its pixels were freed undrawn");
+  EXPECT_EQ(render::decodedPixelBytes(), 0u) << "no pixels wait for a draw";
+
+  show(2);
+  store::resources().waitForPrefetches();
+  expectPictures(2, 1, true, "its textures live");
+  expectPictures(3, 2, false, "decoded ahead again");
+  expectDecodedOnWorker(3);
+  EXPECT_EQ(render::decodedPixelBytes(), pixelBytes(page(3)));
+}
+
+// Back from a page reached by its number: the page shown again kept its textures, and the page after it,
+// whose pixels were freed undrawn, decodes ahead once more.
+TEST_F(PlayScenePictures, JumpingBackDecodesOnlyTheNextPageAgain) {
+  screen->setPictureBudget(2 * kBound);  // room for both pages, whatever else the screen draws
+  startAsReturningUser();
+  ASSERT_EQ(engine->activeSceneName(), "PlayScene");
+  ASSERT_GE(grid().maxPage, 7);
+  PlayerData::Instance().gameData.isRate = true;  // no rating prompt over the pages
+  store::resources().waitForPrefetches();
+  show(6);
+  store::resources().waitForPrefetches();
+  expectPictures(2, 1, false, "its pixels were freed undrawn");
+
+  show(1);
+  store::resources().waitForPrefetches();
+  expectPictures(1, 1, true, "its textures live");
+  expectPictures(2, 2, false, "decoded ahead again");
+  expectDecodedOnWorker(2);
+  expectPictures(6, 1, true, "its textures live");
+  expectPictures(7, 1, false, "its pixels were freed undrawn");
+  EXPECT_EQ(render::decodedPixelBytes(), pixelBytes(page(2)));
 }
 
 }  // namespace
